Map authors write the .txt file beside a map in ordinary text editors, and some of what those editors leave in it makes us lose the text. If the file starts with a UTF-8 byte order mark, a key on its first line is ignored. A key with spaces or tabs around it is ignored too. Also, scanning the same map object again after its .txt was changed or deleted keeps the old author, descriptions and co-op mark. Please make such keys count and make each scan reflect the current file. Values must stay exactly as written.

The text part of a map's info comes from LoadDescription, which reads the .txt file line by line, removes one trailing carriage return per line, and then looks for the keys author, smalldesc, bigdesc and setcoop. The comparison is made on Lower(lines[i]), so letter case is forgiven and nothing else is. Any additional byte on the line, whether visible or not, turns a key into an unknown line, and unknown lines are skipped without a word.

The first such byte sequence is the UTF-8 byte order mark, EF BB BF, which some editors put at the start of a file. It sticks to the first line, and the first line is where an author most naturally puts the Author key. The second is a blank at either end of a key, which is practically invisible in an editor. In both cases the author sees a correct file and the game shows an empty field.

A missed key has a second effect. When a key matches, the loop takes the next line as its value and steps past it. When the key is missed, the next line is examined as a key itself. A file with the mark, then Author, then a line SetCoop, should name an author called SetCoop according to the existing comment. Today it leaves Author empty and sets IsCoop to true instead.

A more ordinary example shows the usual loss. Take a file that starts with the mark and holds the five lines Author, Bob, SmallDesc with one trailing space, Two rivers, and SetCoop. The present loop matches only the fifth line, so Author and SmallDesc stay empty on a fresh object and IsCoop becomes true. Once the mark and the blank are discounted, Author is Bob, SmallDesc is Two rivers, and IsCoop is true as before.

The other problem is in how the result reaches the object. LoadDescription writes straight into the members and only for keys it finds, and ScanMap calls it only if the file exists. ScanMap is public, so one TVynMapInfo can be scanned more than once. Suppose the first scan reads Author, Bob and SetCoop, and the file is then changed to just Author and Ann. The second scan sets Author to Ann, but nothing ever puts IsCoop back to false, so the map still claims to be cooperative. If the file is deleted instead, the second scan does not touch any of the four fields, and Bob remains as well.

Code that makes a new TVynMapInfo for every map probably never meets this second problem, because each object starts out empty. I still want it fixed here, since the fields are supposed to describe the file on disk and a caller cannot tell a leftover from a real value. ScanMap already refreshes the location names and the title on each call for the same sort of reason, so the description should not be the exception.

I could patch the existing loop by trimming the key, erasing three bytes from the first line and clearing four members at the top. That would work, but it leaves reading, parsing and storing mixed in one function that changes the object as it goes. I prefer to separate them. ReadTextLines turns a file into clean lines, ParseDescription turns lines into a TMapDescription, and LoadDescription copies that value into the members. Since a new TMapDescription starts with empty strings and IsCoop false, every scan starts from the defaults without a separate clearing step that someone could forget to extend.

All of this fits in the anonymous namespace of the source file. The declaration of LoadDescription in the header keeps its signature, and TVynMapInfo keeps the same public fields, so the menus that obtain a map through GetMap need no change. The only extra header is string_view, for the constant that holds the mark. The starts_with call on a string is C++20, which the program already relies on elsewhere, for example with std::source_location.

The mark is removed only from the first line, because that is the only place where it has this meaning. The same three bytes further down are left alone as part of the text. ReadTextLines must allow for an empty file, where there is no first line to look at, so it checks that the vector is not empty first. The carriage return is still removed as each line is read, so a file whose first line is nothing but the mark and a Windows line end yields an empty first line, which matches no key.

Trimming applies to the line only while it is compared with the keys. A value is copied from the untrimmed line, so an author who indents the text of BigDesc gets that indentation back exactly as today. The blanks I cut are the space and the tab. A line that consists only of those becomes an empty string, which is not a key, and TrimBlanks needs its own return for that case because find_first_not_of then gives npos.

The pairing rules stay as they are. A key takes exactly the next line, even if that line is empty or looks like another key. A key on the last line has no value and is ignored, and when a key occurs twice the later value wins. I considered skipping empty lines between a key and its value, but that would change how existing files read: a BigDesc key followed by an empty line and then SetCoop marks a cooperative map today, and it would turn into a description saying SetCoop.

There is one cost to accept. A free line that was previously ignored because of a blank beside the word, such as an indented SetCoop outside any value, now counts as a key. I think that is what its author meant, and it follows directly from what is wanted. Files whose keys already match, with every line between them being a value, give the same four fields on a fresh object as they do now.

For the missing file I drop the FileExists test in front of LoadDescription and let the reader deal with it. An ifstream that cannot open its file fails the first getline, so ReadTextLines returns no lines and ParseDescription returns the defaults. Those are then stored like any other result, which empties the fields when the .txt file has gone. A map that never had such a file ends up with the same empty fields as before. The return value of ScanMap does not depend on any of this.

A test should pin down the five-line file with the mark and the trailing space, expecting Bob, Two rivers and a cooperative map. A second should check that the mark followed by Author and SetCoop gives the author SetCoop with IsCoop false, because that shows the value is really stepped past. A third should keep an indented value unchanged under a key that has a tab beside it. The last should scan one object three times, with the full file, with only an author in it, and with the file deleted, and compare all four fields after each scan.

@@ -2,6 +2,8 @@
  * Builds the list of playable maps on a background thread, taking each map's summary from a cache
  * file or, when that is stale, from the mission itself. TTMapsScanner walks the folder and hands
  * every loaded TVynMapInfo to the collection, which inserts and sorts it under FLock.
+ * The author, the descriptions and the co-op mark come from the map's .txt file, which is no part
+ * of the cache and is read anew on every scan.
  * Notifications travel through gMainLoopQueue, so handlers run on the main thread. A TScanLink
  * shared with the callbacks tells those arriving late that their scan was stopped.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Vyn_CommonUtils.h"
 #include "Vyn_Defaults.h"
@@ -25,6 +28,8 @@
 
 namespace {
 constexpr int32_t TEXT_LOCATION_NAME = 1834;
+// The byte order mark some editors put at the start of a UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 // Changes ASCII letters only, so bytes of other characters pass through and the result does not
 // depend on the locale.
@@ -32,6 +37,56 @@
     for (char& c : S)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return S;
+}
+
+// Cuts spaces and tabs off both ends; a text of nothing else becomes empty.
+std::string TrimBlanks(const std::string& S) {
+    const size_t first = S.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return S.substr(first, S.find_last_not_of(" \t") - first + 1);
+}
+
+// What the .txt file of a map tells; the defaults are those of a map without the file.
+struct TMapDescription {
+    std::string Author, SmallDesc, BigDesc;
+    bool IsCoop = false;
+};
+
+// The lines without their line ends and without a leading UTF-8 mark. A missing file gives none.
+std::vector<std::string> ReadTextLines(const std::string& Path) {
+    std::ifstream f(Path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(f, line)) {
+        // Binary mode keeps the carriage return of Windows line ends, which belongs neither to a
+        // key nor to a value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // Left in place, the mark would hide a key on the first line.
+    if (!lines.empty() && lines.front().starts_with(UTF8_MARK)) lines.front().erase(0, UTF8_MARK.size());
+    return lines;
+}
+
+// A key stands on one line and its value on the next. Keys match in any letter case and with
+// blanks around them, while values are taken exactly as written. Taking the value also steps past
+// it, so "Author" followed by "SetCoop" names an author and does not set IsCoop. A key on the last
+// line has no value and is ignored.
+TMapDescription ParseDescription(const std::vector<std::string>& Lines) {
+    TMapDescription d;
+    for (size_t i = 0; i < Lines.size(); i++) {
+        const std::string key = Lower(TrimBlanks(Lines[i]));
+        std::string* field = key == "author"      ? &d.Author
+                             : key == "smalldesc" ? &d.SmallDesc
+                             : key == "bigdesc"   ? &d.BigDesc
+                                                  : nullptr;
+        if (field) {
+            if (i + 1 < Lines.size()) *field = Lines[++i];
+        } else if (key == "setcoop") {
+            d.IsCoop = true;
+        }
+    }
+    return d;
 }
 } // namespace
 
@@ -110,7 +165,8 @@
     SetSlotNames(); // the location names follow the language in use, not the cache
     // The title is the map's name: a folder renamed with its cache still names the old one.
     GameInfo.Title = FileName;
-    if (FileExists(t)) LoadDescription(t);
+    // Called for a missing file too, which empties the fields an earlier scan may have filled.
+    LoadDescription(t);
     return ok;
 }
 
@@ -151,31 +207,14 @@
     WriteFileAtomic(Path, s.Memory(), size_t(s.Size()));
 }
 
+// Assigns all four fields, also those the file does not mention, so nothing of an earlier scan
+// stays beside the new texts.
 void TVynMapInfo::LoadDescription(const std::string& Path) {
-    std::ifstream f(Path, std::ios::binary);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(f, line)) {
-        // Binary mode keeps the carriage return of Windows line ends, which would otherwise stop
-        // the keys from matching.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    // A key stands on one line and its value on the next, in any letter case. Taking the value
-    // also steps past it, so "Author" followed by "SetCoop" names an author and does not set
-    // IsCoop. A key on the last line has no value and is ignored.
-    for (size_t i = 0; i < lines.size(); i++) {
-        const std::string key = Lower(lines[i]);
-        std::string* field = key == "author"      ? &Author
-                             : key == "smalldesc" ? &SmallDesc
-                             : key == "bigdesc"   ? &BigDesc
-                                                  : nullptr;
-        if (field) {
-            if (i + 1 < lines.size()) *field = lines[++i];
-        } else if (key == "setcoop") {
-            IsCoop = true;
-        }
-    }
+    TMapDescription d = ParseDescription(ReadTextLines(Path));
+    Author = std::move(d.Author);
+    SmallDesc = std::move(d.SmallDesc);
+    BigDesc = std::move(d.BigDesc);
+    IsCoop = d.IsCoop;
 }
 
 bool TVynMapInfo::IsValid() const {
